When an object that the tall-screen tests measure or tap is missing from the draw list, the failure says only that it is not drawn. The test then carries on with an empty rectangle, so misleading failures follow and a tap lands in the screen's corner. The banner click check also accepts a log line left by an earlier screen shape, and says nothing about what was logged. Each such failure should give its reason and stop the test before anything depends on it. The click check should count only its own tap, and the back button's message should describe the failure.

Drawn looks for the first draw list item whose source object has the given path. When there is none, it records a non-fatal failure with the text "is not drawn" and returns an empty engine::Rect. Nothing tells the caller that this rectangle is not a measurement, so the test goes on computing with four zeros. That is the root of most of the noise here: one missing object turns into several failures, and only the first of them is about the real problem.

Take LevelSelect/Canvas/TopBox going missing. Under the present lines bar is {0, 0, 0, 0}, so the check that bar.y is near 0 passes, although there is no bar at all. The viewport's top edge is then compared with 0 + 0, and the tile must start less than 100 below 0. Those checks probably fail with numbers that point at the grid's layout, which may be perfectly fine. With the new lines the test reports the missing bar and stops before the first of these comparisons.

TapDrawn has the same weakness with a worse effect. With an empty rectangle it queues a tap at (0, 0), the top left corner in reference pixels, and runs two frames. Whatever happens to be there may react, and the checks that follow then describe a tap that no player would make. It should give up before it queues anything.

I make the missing item a fatal failure and let the callers return on HasFatalFailure(). FAIL() needs a function that returns void, and Drawn returns a rectangle, so the failure goes into a small void helper, FailUndrawn. The alternative is to have Drawn return an optional rectangle, which would force every caller to look at it. However, that would rewrite every comparison into a dereference and bury the measurements that the tests are about. The fatal failure also suits the fixture, which already wraps its steps in ASSERT_NO_FATAL_FAILURE.

The helper can also say why the object is undrawn, because the scene knows. Find returns null when no object has that path, which suggests a renamed or unbuilt object. ActiveInHierarchy is false when the object or one of its ancestors is hidden. Otherwise the object is shown but has no item in the draw list, for example because an opaque colour over the whole screen hides it. These three causes send a maintainer to three different places, so the message should tell them apart.

In both tests I take all the rectangles first and check for a fatal failure once, before any comparison. If the bar and the banner are both missing, the reader gets both reasons in one run. The cost is that an undrawn object in one screen shape now ends the test, so the later shapes are not tried. I accept that, since a fatal failure in ToLevelSelect already ends it in the same way.

The steps that lead up to the measurements need the same care. Tap asserts inside itself, but a fatal assertion returns only from the function it stands in, so ToLevelSelect carries on after a failed tap on the consent button and later complains that there is no banner. Wrapping both taps there, and the one in the popup test, stops at the real cause. The viewport pointer is also dereferenced straight after Find, so a renamed ScrollRect would crash the test program instead of failing one test. An ASSERT_NE before that covers it.

Logged has two problems. It returns a plain bool, so a failure shows only that the expression was false. It also searches the whole log, and the log belongs to the fixture and is not cleared when the game restarts. Once the first shape has logged "banner clicked", the check passes for every later shape, even if the banner ignores the tap there. Suppose the log holds 40 lines when the second shape's tap is made, one of them from the first shape's click, and the tap adds none. Today the result is true; with a start of 40 it is false, and the message says that the text is in none of the 0 lines logged since.

Clearing the log before the tap would be shorter, but the fixture's TearDown goes through every captured line to check that the secret key never appears, and clearing would take lines away from that check. Passing the line count from before the tap keeps them all. Returning an AssertionResult lets EXPECT_TRUE print the lines that were searched. The loop that collects them also does the search, so std::any_of and its header are no longer needed.

The back button's message is a smaller matter of the same kind: it appears only on failure, yet it reads "the back button took the tap", which is the opposite of what happened. I word it as the failure. All the existing comparisons keep their values and tolerances. The one check that becomes stricter is the banner click, which now has to hold for each shape by itself; it should, because every shape starts a new run and taps the strip where it is drawn.

@@ -3,7 +3,6 @@
 // what lies between.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,19 @@
 
 class TallScreenTest : public MenuTest {
 protected:
-    // Where the object's first drawn item lies, from the draw list the window uses.
+    // Fails the test for an object that has no drawn item, and says why it has none.
+    void FailUndrawn(std::string_view path) const {
+        const GameObject* object = Find(path);
+        const char* why = "it is shown, but has no item in the draw list";
+        if (!object) {
+            why = "there is no such object";
+        } else if (!object->ActiveInHierarchy()) {
+            why = "it or an object above it is hidden";
+        }
+        FAIL() << path << " is not drawn: " << why;
+    }
+    // Where the object's first drawn item lies, from the draw list the window uses. A fatal
+    // failure when there is none: check HasFatalFailure() before using the rect.
     engine::Rect Drawn(std::string_view path) const {
         std::vector<const engine::Component*> sources;
         const engine::DrawList list =
@@ -24,12 +35,13 @@
         for (size_t i = 0; i < list.items.size(); ++i) {
             if (sources[i]->Object().Path() == path) return list.items[i].rect;
         }
-        ADD_FAILURE() << path << " is not drawn";
+        FailUndrawn(path);
         return {};
     }
     // A finger on the middle of what is drawn there, through the real hit test.
     void TapDrawn(std::string_view path) {
         const engine::Rect rect = Drawn(path);
+        if (HasFatalFailure()) return;
         platform->QueueTap({rect.x + rect.width / 2, rect.y + rect.height / 2});
         game->RunFrame();
         game->RunFrame();
@@ -37,18 +49,25 @@
     // Consent given and the banner up, then the level select.
     void ToLevelSelect() {
         ASSERT_NO_FATAL_FAILURE(Start(kShippedContent));
-        Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept")));
         Frames(60 * 6);
         ASSERT_TRUE(Shown(std::string(HouseAds::kBannerName) + "/Strip")) << "no banner";
-        Tap(Menu("PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Menu("PlayButton")));
         Settle();
         ASSERT_EQ(game->CurrentScreen(), 1);
     }
-    bool Logged(std::string_view text) const {
+    // Whether a line logged after the first `before` ones holds the text; a failure lists them.
+    ::testing::AssertionResult Logged(std::string_view text, size_t before) const {
         const auto& lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
-            return line.text.find(text) != std::string::npos;
-        });
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is in none of the " << lines.size() - before
+                << " lines logged since:";
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << lines[i].text;
+        }
+        return missing;
     }
 };
 
@@ -71,28 +90,32 @@
         EXPECT_FLOAT_EQ(game->GetCamera().referenceHeight, c.height);
 
         const engine::Rect background = Drawn("LevelSelect/Canvas/Background");
+        const engine::Rect bar = Drawn("LevelSelect/Canvas/TopBox");
+        const engine::Rect banner = Drawn("HouseBanner/Strip");
+        const engine::Rect tile = Drawn("LevelSelect/Canvas/ScrollRect/LevelsContainer/Level_1_");
+        if (HasFatalFailure()) return;
         EXPECT_NEAR(background.y, 0, 0.5);
         EXPECT_NEAR(background.height, c.height, 0.5);
-        const engine::Rect bar = Drawn("LevelSelect/Canvas/TopBox");
         EXPECT_NEAR(bar.y, 0, 0.5);
-        const engine::Rect banner = Drawn("HouseBanner/Strip");
         EXPECT_NEAR(banner.y + banner.height, c.height, 0.5);
 
         // The grid's viewport spans from the bar to the banner, and its first tile starts
         // under the bar.
         const GameObject* viewport = Find("LevelSelect/Canvas/ScrollRect");
+        ASSERT_NE(viewport, nullptr) << "the level select has no ScrollRect";
         const auto middle = SceneDump::TapPoint(*game, *viewport);
         ASSERT_TRUE(middle);
         EXPECT_NEAR(middle->y - viewport->transform.size.y / 2, bar.y + bar.height, 0.5);
         EXPECT_NEAR(middle->y + viewport->transform.size.y / 2, banner.y, 0.5);
-        const engine::Rect tile = Drawn("LevelSelect/Canvas/ScrollRect/LevelsContainer/Level_1_");
         EXPECT_GE(tile.y, bar.y + bar.height);
         EXPECT_LT(tile.y, bar.y + bar.height + 100) << "a gap above the grid";
 
-        TapDrawn("HouseBanner/Strip");
-        EXPECT_TRUE(Logged("banner clicked"));
-        TapDrawn("LevelSelect/Canvas/TopBox/BackButton");
-        EXPECT_EQ(game->CurrentScreen(), 0) << "the back button took the tap";
+        // The log goes on from one shape to the next: only this tap's lines count.
+        const size_t before = log.Lines().size();
+        ASSERT_NO_FATAL_FAILURE(TapDrawn("HouseBanner/Strip"));
+        EXPECT_TRUE(Logged("banner clicked", before));
+        ASSERT_NO_FATAL_FAILURE(TapDrawn("LevelSelect/Canvas/TopBox/BackButton"));
+        EXPECT_EQ(game->CurrentScreen(), 0) << "the back button did not take the tap";
     }
 }
 
@@ -100,11 +123,12 @@
     screenSize = {1080, 2340};
     ASSERT_NO_FATAL_FAILURE(Start(kShippedContent));
     const engine::Rect dim = Drawn(Menu("PopupGDPR/Obscure"));
+    const engine::Rect panel = Drawn(Menu("PopupGDPR/PanelGDPR"));
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(dim.y, 0, 0.5);
     EXPECT_NEAR(dim.height, 2340, 0.5);
-    const engine::Rect panel = Drawn(Menu("PopupGDPR/PanelGDPR"));
     EXPECT_NEAR(panel.y + panel.height / 2, 2340 / 2, 0.5);
-    Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
+    ASSERT_NO_FATAL_FAILURE(Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept")));
     Settle();
     EXPECT_FALSE(Shown(Menu("PopupGDPR")));
 }
